The tests of the filter-combination report compare value lines only for the first combination, such as filters 1 and 2. A report that repeated those shares under every label, or read a later filter from the wrong column, would still pass. Please extend the tests so that, for pairs, the shares under each label are checked against the two filters it names. Also cover several combinations of three filters, including the last one, and both the first and the last combination of nine. The report opened from the button should get a check beyond its first combination too. Existing expectations must stay.

The report is a heading followed by a label line and a value line for each combination. The tests are thorough about the labels but thin about the values. In the table test, the only value line compared is l[2], which belongs to 组合1,2. The test that clicks the button compares l.at(2), which again sits under the first label. Shares printed further down are not tied to the filters named above them.

The size 9 check does not close the gap. It also reads l[2], and its comment says that one empty data row counts zero asterisks in every combination. With such a grid, every combination yields 100 for count 0 and 0 for the rest, so a value line cannot show which filters it was computed from.

Take the first table case, whose rows are {"*", ""}, {"*1", "1*"}, {"", ""} and {"", "  "}. Filters 1 and 2 together count 1, 2, 0 and 0, hence 50, 25 and 25. For filters 1 and 3, only filter 1 has asterisks, so the counts are 1, 1, 0 and 0 and the shares are 50, 50 and 0. Under the present lines, a report that printed 50, 25, 25 under 组合1,3 passes. Under the new lines it fails, because the case also states the value line for that second pair.

The last case gains even more from the second pair. There "**" plus "*" makes 3, which is above N = 2, so the first pair shows 50, 0 and 0 and one row is missing from the line. For filters 1 and 3 the same "**" stands alone and makes 2, which is still within N, so the line must read 50, 0 and 50. The two expectations side by side pin both sides of that limit: a count equal to N is shown and a count above it is not.

Two pairs are still a sample, and the column of each filter deserves a complete check. I therefore put a single asterisk in one filter, in the first of two rows, and go through all ten filters in turn. Each time, all 45 pairs are compared. The pairs that hold the marked filter must read 50, 50 and 0, and the others must read 100, 0 and 0. With the mark in filter 10, for example, 组合9,10 must read 50, 50 and 0 while 组合1,2 stays at 100, 0 and 0. If filter 10 were read from a neighbouring column, the present lines would not notice, whereas this loop would name the pair.

Pairs alone do not show that larger combinations add up all their filters. For that I use one grid of four rows in which filters 8, 9 and 10 are marked in the first row, 9 and 10 in the second, 10 in the third and none in the fourth. At size 3, the combination 8,9,10 counts 3, 2, 1 and 0, which gives 25 four times. The combination 1,9,10 counts 2, 2, 1 and 0, which gives 25, 25, 50 and 0. The combination 1,2,10 gives 25, 75, 0 and 0, and 1,2,3 gives 100 followed by zeros. Four different lines from one grid make a mix-up between combinations visible.

The same grid serves size 9. Filters 1 to 9 leave out filter 10, so the counts are 2, 1, 0 and 0 and the line starts with 50, 25, 25. Filters 2 to 10 contain all three marked filters, so it starts with 25 four times. The remaining counts up to 9 are 0 in both. These two combinations differ only in whether filter 1 or filter 10 is left out, so the difference between the lines comes entirely from filter 10.

To find a value line I search for its label and take the line after it, instead of computing an index. Fixed indexes suit the test of label order, where the position is the thing being checked. Here they would make the reader work out where 1,9,10 falls among the combinations, and a slip in that arithmetic would look like a report error. If the label is absent or has no line after it, the helper records a failure naming the combination and returns an empty string, so it never reads past the end. The search needs std::find, hence the algorithm header.

The expected lines need a shorter spelling as well. Writing "0" + kSix nine times already makes the size 9 expectation hard to count, and the new cases would add many more such chains. A small helper that joins the shares, with kSix after every one, states the same text as a list. I still build the whole line rather than splitting the report's line into numbers, because a comparison of numbers would lose the check on the spaces, including those after the last value. The converted expectations keep their exact texts.

I considered computing the expected shares in the test by counting asterisks over arbitrary rows. That would amount to a second implementation of the report, which could share its mistakes. The pair loop only decides whether the marked filter is one of the two, and every other expected line is written out by hand. All the shares I chose are whole numbers, so cutting to four characters does not come into it.

The button test gets one more comparison. It already expects 75, 25, 0 and 0 under 1,2,3 for four periods, which means one issue with one wrong filter. Since the asterisk stands in filter 1, the combination 2,3,4 must read 100, 0, 0 and 0. This confirms that the file which is actually opened carries separate shares, not only the text returned by filterCombinationReportText.

The expectations agree with the declared contract, which places filter f in column f + 2 and reports the share of issues with exactly 0 to N wrong filters. They also follow the counting rule of the existing cases, one per asterisk character, so I expect them to hold for the report as it is. The table test's name speaks of the first pair only, so I rename it to mention two pairs. No existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The filter-combination report over the verification grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tools/analysis_report.h"
@@ -35,6 +36,23 @@
         out.push_back(text.substr(start, at - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return out;
+}
+
+// The value line that holds the given shares.
+std::string valueLine(const std::vector<std::string>& shares) {
+    std::string out;
+    for (const std::string& s : shares) out += s + kSix;
+    return out;
+}
+
+// The value line under the label of a combination, named by its filters: "1,2" for 1 and 2.
+std::string valuesUnder(const std::vector<std::string>& l, const std::string& filters) {
+    const auto label = std::find(l.begin(), l.end(), "组合" + filters + ",:   ");
+    if (label == l.end() || label + 1 == l.end()) {
+        ADD_FAILURE() << "no value line for the combination " << filters;
+        return "";
+    }
+    return *(label + 1);
 }
 
 TEST(ReportPercentText, GeneralFormCutToFourCharacters) {
@@ -58,20 +76,30 @@
     }
 }
 
-TEST(FilterCombinationReportText, SharesOfTheFirstPairAndLabels) {
+TEST(FilterCombinationReportText, SharesOfTheFirstTwoPairsAndLabels) {
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> rows;
-        std::string firstValues;
+        std::string firstValues;   // filters 1 and 2
+        std::string secondValues;  // filters 1 and 3, where filter 3 is always empty
     };
     // Each row counts the asterisks in filters 1 and 2, one per character. In the first case the
     // rows count 1, 2, 0 and 0, so the counts 0, 1 and 2 take 50, 25 and 25 percent of four rows.
-    // In the last case "**" plus "*" makes 3, which is above N = 2.
+    // In the last case "**" plus "*" makes 3, which is above N = 2, while "**" alone makes 2.
     const std::vector<Case> cases = {
-        {"50/25/25", {{"*", ""}, {"*1", "1*"}, {"", ""}, {"", "  "}}, "50" + kSix + "25" + kSix + "25" + kSix},
-        {"66.6/33.3/0", {{"", "*"}, {"", ""}, {"", ""}}, "66.6" + kSix + "33.3" + kSix + "0" + kSix},
-        {"all right", {{"", ""}, {"1", "2"}}, "100" + kSix + "0" + kSix + "0" + kSix},
-        {"a count above N is tallied but not shown", {{"**", "*"}, {"", ""}}, "50" + kSix + "0" + kSix + "0" + kSix},
+        {"50/25/25",
+         {{"*", ""}, {"*1", "1*"}, {"", ""}, {"", "  "}},
+         valueLine({"50", "25", "25"}),
+         valueLine({"50", "50", "0"})},
+        {"66.6/33.3/0",
+         {{"", "*"}, {"", ""}, {"", ""}},
+         valueLine({"66.6", "33.3", "0"}),
+         valueLine({"100", "0", "0"})},
+        {"all right", {{"", ""}, {"1", "2"}}, valueLine({"100", "0", "0"}), valueLine({"100", "0", "0"})},
+        {"a count above N is tallied but not shown",
+         {{"**", "*"}, {"", ""}},
+         valueLine({"50", "0", "0"}),
+         valueLine({"50", "0", "50"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +111,48 @@
         EXPECT_EQ(l[0], "统计" + std::to_string(c.rows.size()) + "期2码组合");
         EXPECT_EQ(l[1], "组合1,2,:   ");
         EXPECT_EQ(l[2], c.firstValues);
-    }
+        EXPECT_EQ(valuesUnder(l, "1,3"), c.secondValues);
+    }
+}
+
+TEST(FilterCombinationReportText, EachPairCountsItsOwnTwoFilters) {
+    // One filter has an asterisk in the first of two rows: only the pairs that hold it show it.
+    const std::string with = valueLine({"50", "50", "0"});
+    const std::string without = valueLine({"100", "0", "0"});
+    for (int marked = 1; marked <= 10; ++marked) {
+        SCOPED_TRACE(marked);
+        std::vector<std::string> row(10);
+        row[static_cast<std::size_t>(marked) - 1] = "*";
+        forms::Grid g("MSFV5", -1);
+        fillVerificationGrid(g, {row, {}});
+        const auto l = lines(tools::filterCombinationReportText(g, 2));
+        for (int a = 1; a <= 10; ++a) {
+            for (int b = a + 1; b <= 10; ++b) {
+                const std::string pair = std::to_string(a) + "," + std::to_string(b);
+                EXPECT_EQ(valuesUnder(l, pair), a == marked || b == marked ? with : without) << pair;
+            }
+        }
+    }
+}
+
+TEST(FilterCombinationReportText, LargerCombinationsAddUpAllTheirFilters) {
+    // Filters 8, 9 and 10 are wrong in one, two and three of the four rows.
+    forms::Grid g("MSFV5", -1);
+    fillVerificationGrid(g, {{"", "", "", "", "", "", "", "*", "*", "*"},
+                             {"", "", "", "", "", "", "", "", "*", "*"},
+                             {"", "", "", "", "", "", "", "", "", "*"},
+                             {}});
+    auto l = lines(tools::filterCombinationReportText(g, 3));
+    EXPECT_EQ(valuesUnder(l, "1,2,3"), valueLine({"100", "0", "0", "0"}));
+    EXPECT_EQ(valuesUnder(l, "1,2,10"), valueLine({"25", "75", "0", "0"}));
+    EXPECT_EQ(valuesUnder(l, "1,9,10"), valueLine({"25", "25", "50", "0"}));
+    EXPECT_EQ(valuesUnder(l, "8,9,10"), valueLine({"25", "25", "25", "25"}));
+
+    l = lines(tools::filterCombinationReportText(g, 9));
+    EXPECT_EQ(valuesUnder(l, "1,2,3,4,5,6,7,8,9"),
+              valueLine({"50", "25", "25", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(valuesUnder(l, "2,3,4,5,6,7,8,9,10"),
+              valueLine({"25", "25", "25", "25", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(FilterCombinationReportText, LabelsRunInLexicographicOrder) {
@@ -101,8 +170,7 @@
     EXPECT_EQ(l[1], "组合1,2,3,4,5,6,7,8,9,:   ");
     // One empty data row counts zero asterisks in every combination, so it gives 100 for count 0
     // and 0 for each of the nine other counts.
-    EXPECT_EQ(l[2], "100" + kSix + std::string("0") + kSix + "0" + kSix + "0" + kSix + "0" + kSix + "0" + kSix + "0" +
-                        kSix + "0" + kSix + "0" + kSix + "0" + kSix);
+    EXPECT_EQ(l[2], valueLine({"100", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(l[19], "组合2,3,4,5,6,7,8,9,10,:   ");
     EXPECT_EQ(lines(tools::filterCombinationReportText(g, 3)).size(), 1u + 2 * 120);
 }
@@ -142,7 +210,9 @@
     const auto l = lines(fileText(report));
     EXPECT_EQ(l.at(0), "统计4期");
     EXPECT_EQ(l.at(1), "组合1,2,3,:   ");
-    EXPECT_EQ(l.at(2), "75" + kSix + "25" + kSix + "0" + kSix + "0" + kSix);
+    EXPECT_EQ(l.at(2), valueLine({"75", "25", "0", "0"}));
+    // The asterisk stands in filter 1, so a combination without that filter has no wrong issue.
+    EXPECT_EQ(valuesUnder(l, "2,3,4"), valueLine({"100", "0", "0", "0"}));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(f.enabled());
 }
